The side-file tests for extra bytes do not cover a write whose CPU ceiling is already passed. The contract promises that such a write returns false and produces no output, so an importer could be handed a bad file if that broke unnoticed. Please cover a stopped write to a fresh name, and one over an earlier file, which must stay as it was.

WriteExtraBytes promises in its header that it returns false when the ceiling was passed first, and that a finished file is only held in the OutputSet until the run commits it. The test at the end of this file checks a model without vertices, and there the write is expected to succeed. The helper WriteExtraBytesAlone always supplies a fresh ceiling of ten minutes, so a test that goes through it does not exercise the stop in practice. If the writer ignored the ceiling, or held a half-filled file anyway, a test built on that helper would still pass.

The test needs a ceiling that is certain to be passed before the first value is pushed. CpuCeiling takes its limit in nanoseconds, so I give it 1 and loop on Passed() until it answers true. The loop itself uses CPU, so it ends quickly, and from then on the ceiling stays passed. That is deterministic, whereas a ceiling chosen to run out halfway through the records would depend on the speed of the machine. BytesFileWriter's meter reads the clock at its first count, so even a model without vertices is stopped at the first header value.

I keep WrittenAlone for opening the folder and committing, and only replace the ceiling it passes to the callback. Calling WriteExtraBytes on a bare OutputSet would repeat that set-up and would make it easy to forget the commit, which is the step that would put a wrongly held file in place. WrittenAlone also returns false when the folder cannot be opened, so its result alone does not prove that the writer refused. The new helper therefore records the refusal inside the callback, from the writer's own result and from outputs.Holds(path). If the folder is never opened, the helper returns false and the test fails, as it should.

Two cases are worth pinning down. With a fresh name, the write must be refused and std::filesystem::exists must be false after the commit. With an earlier file, I first write the fixture with its 8 vertices under the ordinary ceiling, and then attempt a stopped write of an empty model to the same path. The two models differ on purpose: rewriting the same model would give the same content, and a wrong replacement would go unseen. If the old file survives, its chunk still has 8 records; if the empty model replaced it, recordCount would be 0.

For a concrete comparison, an empty model written under the ten-minute ceiling returns true and leaves a chunk with 0 records, which is what the existing test expects. The same model with the 1 ns ceiling already passed must return false, hold nothing and leave the path alone. No production code has to change, because these checks only state what the headers already promise. The file also needs <filesystem> for the existence check, and I include it directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,4 +87,44 @@
   EXPECT_EQ(f.chunks[0].intsPerRecord + f.chunks[0].floatsPerRecord + f.chunks[0].bytesPerRecord, 0);
 }
 
+// Writes the file under a ceiling passed before its first value, then
+// commits whatever is held; true when the writer refused and held nothing.
+bool RefusedPastCeiling(const PMXModel& model, const XMLConfig& config, const std::string& path) {
+  const CpuCeiling passed(1);  // one nanosecond of CPU
+  while (!passed.Passed()) {
+  }
+  bool refused = false;
+  WrittenAlone(path, [&](Platform::OutputSet& outputs, const CpuCeiling&) {
+    const bool written = WriteExtraBytes(model, config, path, outputs, passed);
+    refused = !written && !outputs.Holds(path);
+    return written;
+  });
+  return refused;
+}
+
+TEST(ExtraBytes, PassedCeilingLeavesNoFile) {
+  TestFolder folder;
+  const std::string path = folder.File("stopped.extra.bytes");
+  XMLConfig config = DefaultConfig(folder.File("stopped.fbx"));
+  PMXModel model;
+  ASSERT_TRUE(LoadNamedModel(model, SmallPmxModel(), config));
+  EXPECT_TRUE(RefusedPastCeiling(model, config, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ExtraBytes, PassedCeilingKeepsTheEarlierFile) {
+  TestFolder folder;
+  const std::string path = folder.File("kept.extra.bytes");
+  XMLConfig config = DefaultConfig(folder.File("kept.fbx"));
+  PMXModel model;
+  ASSERT_TRUE(LoadNamedModel(model, SmallPmxModel(), config));
+  ASSERT_TRUE(WriteExtraBytesAlone(model, config, path));
+  PMXModel empty;  // another content, so that a replaced file would show
+  empty.fileType = kFileTypePMX;
+  EXPECT_TRUE(RefusedPastCeiling(empty, config, path));
+  ChunkFile f = ParseFile(path);
+  ASSERT_EQ(f.chunks.size(), 1u);
+  EXPECT_EQ(f.chunks[0].recordCount, 8);
+}
+
 }  // namespace
